Books often repeat a title such as "Summary" or "Exercises" in many chapters. Selecting by that title always returns the first one, and there is no way to say which chapter is meant; the reader has to find the section's id instead.

A selector such as "Chapter 2 > Summary" should name a section through sections recorded above it, and intermediate levels may be left out. When several sections fit such a path equally well, the error should list each one with its full path and id. Selectors that already resolve, or are already reported as ambiguous, must behave as they do today.

The weakness is in `sectionSelector`. Its first loop compares the case-folded id and title of each section with the case-folded selector and returns the first section that is equal. With a unique title that is what the reader wants. With a title that returns in every chapter it silently picks the earliest one, and nothing the reader adds to the title can change that.

Take a list of four sections: `c1` "Chapter 1", `s1` "Summary" with parentId `c1` on pages 18 to 20, `c2` "Chapter 2", and `s2` "Summary" with parentId `c2` on pages 38 to 40. The selector "Summary" returns `s1`. The natural attempt at the other one, "Chapter 2 > Summary", equals no id or title and is contained in no title, so `candidates` is empty and the function throws "Section not found: Chapter 2 > Summary". The only way to `s2` is its id.

The information needed to do better is already in the list, because each section can carry a `parentId`. So I let a selector be a path: names separated by ">", outermost first, the last one naming the section itself. For the list above, the path splits into "Chapter 2" and "Summary". Both summaries match the last name, but only `s2` has an ancestor titled "Chapter 2", so `s2` is returned. A range from that selector alone should then cover pages 38 to 40.

The place where the path is tried matters most for compatibility. I try it only when the whole selector has matched nothing, exactly where "Section not found" is thrown today. A title that itself contains ">" therefore still wins as a plain title, and a selector contained in several titles still gets the ambiguity error it gets now. The only inputs whose outcome can change are ones that fail today.

An alternative would be to make the plain selector stricter and throw when "Summary" is the title of several sections. That would break a selector which callers can rightly use now, and it still wouldn't give the reader a way to say which section is meant. I leave the first-match rule alone for plain selectors and add the means to be precise beside it.

For a path I choose the opposite rule when several sections fit. Somebody who writes "Chapter 1 > Exercises" is trying to tell sections apart, so taking the first of two would defeat the purpose. `sectionByPath` throws in that case. The message keeps the wording of the existing ambiguity error, but each candidate reads as its full path followed by its id in brackets, for instance "Chapter 1 > Basics > Exercises [e1]". The id is needed because two siblings may have the same title, and then the path alone can't separate them.

Intermediate levels may be left out. If "Exercises" lies under "Basics", which lies under "Chapter 1", then "Chapter 1 > Exercises" should work without the reader knowing about "Basics". `liesOnPath` walks the ancestors from the nearest outwards and consumes the outer names from the last to the first. Taking the nearest ancestor that fits leaves the largest number of ancestors for the remaining names, so this simple walk finds an assignment whenever one exists, and no backtracking is needed.

Partial titles need some care. Plain selectors prefer equality over containment, and a path should do the same, but it has two kinds of name to consider. If I allowed containment for all names at once, "Chapter 1 > summ" would fit the summaries of both "Chapter 1" and "Chapter 10" and be ambiguous, although one chapter is titled exactly as written. So I vary the two separately: the outer names are first required to be equal, with the last name equal and then contained, and only after that may the outer names be contained too. For this example, the second of the four rounds finds the one summary under "Chapter 1".

The parent links come from the document, so I can't assume that they are sound. For a group, `parentId` is taken from the direct parent through `groupSectionId`, and a section that lies under a plain group has none. A link may also name an id that isn't in the list, or links may form a loop. `SectionTree::ancestors` ends at a missing parent and at any id it has already passed, starting with the section's own. A section with a broken link simply has fewer ancestors, and it can still be selected by id or title as before.

I considered guessing a missing parent from levels, taking the closest earlier section with a lower level. `sectionsFromGroups` probably appends sections that the body doesn't reach at the end of the list, and for those the guess would attach them to whatever chapter happens to come last. A wrong ancestor is worse than none here, so I follow recorded links alone and say so in the comment where `parentId` is set.

For the separator, "/" is the other obvious choice, but it occurs in ordinary titles such as "Input/Output", and a path containing that title would be split in the wrong place. ">" is much rarer. Spaces around it are trimmed from each name, so "Chapter 2>Summary" works as well. A blank name, as in "> Summary" or "Chapter 2 >", means the text isn't a path, and the error remains "Section not found" with the selector as typed. I don't trim plain selectors: " chemistry" with a leading space is expected to be not found, and it stays so.

Two small pieces of the existing function are worth sharing. The equality test on id and title becomes `isNamed`, which the plain loop and the path code both use, so the two can't drift apart in what equality means. The joining of candidates into the ambiguity message moves into `ambiguousSelector`, with the same separator and the same wording. For a plain selector it still receives bare titles, so that text is unchanged.

Callers need no change. `book_access.cpp` hands the from-section option to `sectionRange`, which calls `sectionSelector` for both ends, so paths should work there as soon as they resolve here. The function signature stays, and the errors are still `invalidArguments`. On cost, `SectionTree` is built only after the plain lookup has failed and the text has proved to be a path, and ancestors are collected only for sections whose own name already fits.

A test should pin down the example above, with "Summary" still giving `s1` and "Chapter 2 > Summary" giving `s2`. It should also cover a skipped level, "Chapter 1 > summ" beside a "Chapter 10", and a title containing ">" that still resolves as a whole. Two equally fitting sections should give the ambiguity message with paths and ids. Finally, two sections that name each other as parent should end in an answer or an error and not in an endless walk, and a path with a blank name should still give "Section not found".

@@ -5,7 +5,8 @@
  * enrichment isn't v2. bookStructure and sectionRange both start from this list, so the table of
  * contents and the page ranges agree. The table holds pointers into the document, which must
  * outlive it, while the sections are copies. Entries that lack a required field are left out
- * without an error; selectors and ordinals that name nothing throw.
+ * without an error; selectors and ordinals that name nothing throw. A selector may also be a path
+ * such as "Chapter 2 > Summary", which names a section through the sections above it.
  */
 #include "agent/readmodel/section_projection.h"
 
@@ -31,6 +32,9 @@
 // whose own "self_ref" begins otherwise is never walked to, and can only turn up among the
 // unreached ones.
 constexpr std::string_view kGroupReferencePrefix = "#/groups/";
+
+// Stands between the names of a path selector, outermost first. Rare in titles, unlike "/".
+constexpr char kPathSeparator = '>';
 
 // Section pages as a selection, through the page grammar so that the same
 // bounds apply as to a typed range.
@@ -77,6 +81,120 @@
     static const auto titlePattern =
         compile("(?:第\\s*[0-9０-９一二三四五六七八九十百]+\\s*章|\\bchapter\\s+[0-9]+\\b)", UREGEX_CASE_INSENSITIVE);
     return finds(*idPattern, text::lowercased(section.id)) || finds(*titlePattern, section.title);
+}
+
+// Whether the id or the title equals a name that is already case folded.
+bool isNamed(const TomeletAgentSection& section, const std::string& folded) {
+    return text::caseFolded(section.id) == folded || text::caseFolded(section.title) == folded;
+}
+
+// How closely a name in a path must fit: equal to the id or title, or merely contained in the
+// title.
+enum class NameMatch { equal, contained };
+
+bool hasName(const TomeletAgentSection& section, const std::string& name, NameMatch match) {
+    if (isNamed(section, text::caseFolded(name))) return true;
+    return match == NameMatch::contained && text::localizedCaseInsensitiveContains(section.title, name);
+}
+
+// The parent links of a section list. Points into the list, which must outlive it.
+class SectionTree {
+public:
+    explicit SectionTree(const std::vector<TomeletAgentSection>& sections) {
+        byId_.reserve(sections.size());
+        // Of sections that share an id, emplace keeps the first.
+        for (const auto& section : sections) byId_.emplace(section.id, &section);
+    }
+
+    // The sections above the given one, nearest first. The links come from the document unchecked,
+    // so the walk ends at a parent that isn't in the list and at an id it has already passed.
+    std::vector<const TomeletAgentSection*> ancestors(const TomeletAgentSection& section) const {
+        std::vector<const TomeletAgentSection*> result;
+        std::unordered_set<std::string_view> passed{section.id};
+        const TomeletAgentSection* current = &section;
+        while (current->parentId) {
+            const auto it = byId_.find(*current->parentId);
+            if (it == byId_.end() || !passed.insert(it->first).second) break;
+            current = it->second;
+            result.push_back(current);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TomeletAgentSection*> byId_;
+};
+
+// The trimmed names of a path selector. Empty when the text isn't a path, because it has no
+// separator or a blank name beside one.
+std::vector<std::string> pathNames(std::string_view selector) {
+    std::vector<std::string> names;
+    if (selector.find(kPathSeparator) == std::string_view::npos) return names;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = selector.find(kPathSeparator, start);
+        auto name = text::trimmed(selector.substr(start, end - start));
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
+// Whether the last name fits the section and the names before it fit ancestors in the same order.
+// Ancestors may be skipped: "Chapter 1 > Exercises" fits exercises two levels below the chapter.
+bool liesOnPath(const SectionTree& tree, const TomeletAgentSection& section, const std::vector<std::string>& names,
+                NameMatch outer, NameMatch own) {
+    if (!hasName(section, names.back(), own)) return false;
+    // Taking the nearest fitting ancestor leaves the most ancestors for the remaining names, so
+    // this finds an assignment whenever there is one.
+    std::size_t remaining = names.size() - 1;
+    for (const auto* ancestor : tree.ancestors(section)) {
+        if (remaining == 0) break;
+        if (hasName(*ancestor, names[remaining - 1], outer)) --remaining;
+    }
+    return remaining == 0;
+}
+
+// "Chapter 1 > Basics > Exercises [e1]". The id tells siblings of the same title apart.
+std::string describedWithPath(const SectionTree& tree, const TomeletAgentSection& section) {
+    std::string path = section.title;
+    for (const auto* ancestor : tree.ancestors(section)) {
+        path = ancestor->title + ' ' + kPathSeparator + ' ' + path;
+    }
+    return path + " [" + section.id + "]";
+}
+
+TomeletAgentError ambiguousSelector(std::string_view selector, const std::vector<std::string>& candidates) {
+    std::string joined;
+    for (const auto& candidate : candidates) {
+        if (!joined.empty()) joined += ", ";
+        joined += candidate;
+    }
+    return TomeletAgentError::invalidArguments("Section selector is ambiguous (" + std::string(selector) + "): " + joined);
+}
+
+// The section a path names; null when the selector isn't a path or fits no section. Several equally
+// good fits throw, since a path is written to tell such sections apart.
+const TomeletAgentSection* sectionByPath(std::string_view selector, const std::vector<TomeletAgentSection>& sections) {
+    const auto names = pathNames(selector);
+    if (names.empty()) return nullptr;
+    const SectionTree tree(sections);
+    // Equal outer names go first, so "Chapter 1 > summ" doesn't also fit a summary in "Chapter 10".
+    for (const auto outer : {NameMatch::equal, NameMatch::contained}) {
+        for (const auto own : {NameMatch::equal, NameMatch::contained}) {
+            std::vector<const TomeletAgentSection*> found;
+            for (const auto& section : sections) {
+                if (liesOnPath(tree, section, names, outer, own)) found.push_back(&section);
+            }
+            if (found.empty()) continue;
+            if (found.size() == 1) return found.front();
+            std::vector<std::string> described;
+            for (const auto* section : found) described.push_back(describedWithPath(tree, *section));
+            throw ambiguousSelector(selector, described);
+        }
+    }
+    return nullptr;
 }
 
 // Ties keep their order: callers sort stably.
@@ -142,7 +260,8 @@
     section.level = *level;
     section.startPage = *startPage;
     // Looks at the direct parent only. Under the body or a plain group the parentId stays unset,
-    // even when a section lies further up.
+    // even when a section lies further up. Path selectors follow parentId alone, so they don't see
+    // that section as an ancestor.
     if (const auto* parent = lenient::object(group, "parent")) {
         if (const auto* reference = lenient::string(*parent, "$ref")) section.parentId = groupSectionId(*reference, table);
     }
@@ -309,26 +428,27 @@
 }
 
 // Exact matches are tried over the whole list before partial ones, so "Data" selects the section
-// of that title although "Database" contains it too.
+// of that title although "Database" contains it too. The selector is read as a path only when it
+// matches nothing as a whole, so a title that contains the separator can still be named.
 TomeletAgentSection sectionSelector(std::string_view selector, const std::vector<TomeletAgentSection>& sections) {
     const std::string folded = text::caseFolded(selector);
     for (const auto& section : sections) {
         // Id and title are tested in the same pass: an earlier section's title wins over a later
         // section's id.
-        if (text::caseFolded(section.id) == folded || text::caseFolded(section.title) == folded) return section;
+        if (isNamed(section, folded)) return section;
     }
     std::vector<const TomeletAgentSection*> candidates;
     for (const auto& section : sections) {
         if (text::localizedCaseInsensitiveContains(section.title, selector)) candidates.push_back(&section);
     }
     if (candidates.size() == 1) return *candidates.front();
-    if (candidates.empty()) throw TomeletAgentError::invalidArguments("Section not found: " + std::string(selector));
-    std::string titles;
-    for (const auto* candidate : candidates) {
-        if (!titles.empty()) titles += ", ";
-        titles += candidate->title;
-    }
-    throw TomeletAgentError::invalidArguments("Section selector is ambiguous (" + std::string(selector) + "): " + titles);
+    if (candidates.empty()) {
+        if (const auto* section = sectionByPath(selector, sections)) return *section;
+        throw TomeletAgentError::invalidArguments("Section not found: " + std::string(selector));
+    }
+    std::vector<std::string> titles;
+    for (const auto* candidate : candidates) titles.push_back(candidate->title);
+    throw ambiguousSelector(selector, titles);
 }
 
 SectionRange sectionRange(const Json& document, const std::optional<std::string>& fromSection,
